When an allocation finds no fitting block, the pool sorts its entire descriptor table, and it does so twice if the request still fails. Freeing a block scans the table from the front, and the usage figures copy and sort all of it. Callers hold the region lock meanwhile, so in a large region every pipe and alert operation waits behind this work. Make failed allocations, frees and the usage figures take advantage of the address order that the table mostly already has. Block placement, merging results, reported figures and errors must stay exactly as they are.

The pool keeps its blocks in one descriptor table, and the callers of the pool hold the region lock while they use it. The lock is exclusive and covers both pipes and alerts, so the time spent walking or sorting the table is time during which no other session can use either. A default pool has 512 descriptors and the cost hardly matters. The table grows in proportion to the region, however, and REGION_SIZE_MAX allows 64 MB, which means over a million descriptors.

The most expensive path is an allocation that fails. pool_alloc runs two passes, and each pass calls place_block and then coalesce. coalesce starts with a qsort over all descriptor_count entries. The call after the second pass cannot help anyone: the first coalesce has already ordered the table and merged the free runs, and a failed place_block changes nothing. Even if the library's sort recognises ordered input quickly, this is another full walk with the lock held, and a full walk for the merging follows it.

The first sort is also wasteful, because the table is rarely in random order. After coalesce the entries are in address order. A split in place_block shrinks the chosen entry without changing its address and appends the remainder at the end. The entries in front therefore keep their order, and only the appended remainders can be out of place. A table that has been merged once is an ordered prefix followed by a tail, and the tail holds at most what has been split off since.

I use that property directly. ordered_prefix finds how far the addresses ascend, and order_table sorts only the entries behind that point and merges them into the prefix. The merge runs from the back of the table with the sorted tail held in a buffer, so the write position always stays above the next unread prefix entry. It stops when the buffer is empty, which leaves the prefix entries below the lowest tail address where they are.

The buffer needs some care, because a full table is one of the two reasons for calling coalesce, and a full table has no unused entries to borrow. A tail of up to 64 descriptors goes into an array on the stack, which is 1536 bytes with 8-byte pointers. A longer tail goes into the unused entries behind descriptor_count, if there are enough of them. If neither has room, order_table falls back to sorting the whole table as today, so the worst case is today's cost plus the prefix scan.

std::inplace_merge would be shorter, but it tries to get a temporary buffer from the C++ heap, and I do not want that inside a server process while the lock is held. Storing the prefix length in pool_header would save the scan, but the structure is declared in the shared header and describes memory that every process maps. Keeping the table ordered at all times would make each split shift the entries behind the chosen one. It would also change which exact fit comes first in table order, and so which address a caller receives.

coalesce now also reports whether it merged anything. If it did not, the set of free sizes and the number of descriptors are the same as before, so a second search would fail for the same reason as the first. pool_alloc can then return null at once. If something was merged, it searches once more and returns that result. When the request fails, the final table is the same as today in both cases: ordered by address, with every free run merged.

As an example, take a default pool with a data area of 18352 bytes. I allocate 256 and 64 bytes, free the first block and allocate 32. The table then holds the offsets 0, 256, 320 and 32, where 32 is a free remainder of 224 bytes and 320 is a free block of 18032 bytes. A request for class 19520 cannot fit. At present all four entries are sorted, the search is repeated, and the four entries are sorted and walked again before null comes back.

With the new code the ordered prefix is 0, 256, 320, and the tail is the single entry 32. The merge moves 320 and 256 up by one place and puts 32 between 0 and 256. The used block at 256 separates the two free blocks, so nothing is merged and pool_alloc returns null without a second search. If a waiting sender repeats the request, the prefix covers all four entries and nothing is sorted at all. Had the block at 256 been freed as well, the three free entries would become one of 18320 bytes, and the second search would take place and fail.

pool_free has the same underlying problem in a smaller form: it compares addresses from entry 0 until it finds the block. Since most of the table is ordered, a binary search usually finds the entry in a few steps. I do not need to know whether the table is ordered for this to be safe. No two blocks start at the same address, so a hit is always the right descriptor, while a miss proves nothing and leads to a full scan.

That scan runs from the end, because the out-of-order entries are there. In the example, freeing offset 32 probes 256 and then 0, misses, and finds the block at the first entry that the backward scan looks at. A null pointer or a pointer into the middle of a block matches neither search and still gives false. The marking and the '#' fill over the whole block stay as they are, and a free still merges nothing.

pool_usage copies the whole table into scratch and sorts the copy. It can copy and sort only the tail and then walk the prefix and the tail together, always taking the lower address. For the example table it gives 18256 free bytes and a largest run of 18032, as it does now. Because it takes the pool as const, the real table is neither reordered nor merged. scratch is still allocated for the full count, so the documented contract holds for the unit test and for pool_report_usage.

One requirement becomes stricter. Today pool_usage reads the table only while copying it, whereas the new walk reads it until the last entry. The caller's lock already covers the whole call, so nothing has to change in behaviour, but the comment in pool_report_usage speaks only of the moment before the copy and needs correcting.

A test should pin down that nothing changes for callers. One useful case splits several holes after a merge, compares the pool_usage figures with values worked out by hand, forces a merge and checks the addresses handed out afterwards. Further cases should use a tail longer than 64 entries, once with enough unused descriptors and once with a full table, so that all three ways of ordering are exercised. Freeing blocks from both the prefix and the tail, plus an address one byte into a block, covers the two searches.

@@ -4,6 +4,11 @@
  * The bookkeeping (shmmc.h) needs nothing from the server: test/unit/pool compiles this file
  * with ZARVIK_POOL_STANDALONE defined.  The wrappers at the end hold this process's view of the
  * region's pool and raise the errors; their callers hold the region lock.
+ *
+ * Order of the descriptor table: a merge leaves it in address order, and a split changes no
+ * address in it but appends one entry.  So the table is an ordered part followed by a tail of
+ * entries split off since the last merge.  Merging, freeing and the usage figures rely on this
+ * for speed only: they give the same results for a table in any order.
  */
 #ifndef ZARVIK_POOL_STANDALONE
 #include "region.h"
@@ -51,12 +56,72 @@
 
 namespace {
 
-/* Merges runs of free neighbours; the kept descriptors end up in address order. */
-void coalesce(pool_header *p)
-{
-    // Splits append their remainder at the end of the table, so only sorting makes table
+/* The longest tail that order_table buffers on the stack: 1536 bytes with 8-byte pointers. */
+constexpr int STACK_TAIL_DESCRIPTORS = 64;
+
+/* Number of leading entries that are in address order already. */
+int ordered_prefix(const block_descriptor *table, int count)
+{
+    int n = 0;
+    while (n < count && (n == 0 || table[n - 1].address < table[n].address))
+        n++;
+    return n;
+}
+
+/* Copies count descriptors and puts the copy in address order. */
+void copy_ordered(block_descriptor *to, const block_descriptor *from, int count)
+{
+    memcpy(to, from, count * sizeof(block_descriptor));
+    qsort(to, count, sizeof(block_descriptor), compare_block_addresses);
+}
+
+/* Puts the whole table in address order, sorting no more than its tail where possible. */
+void order_table(pool_header *p)
+{
+    block_descriptor *table = p->descriptors;
+    int count = p->descriptor_count;
+    int ordered = ordered_prefix(table, count);
+    int tail = count - ordered;
+    if (tail == 0)
+        return;
+
+    block_descriptor on_stack[STACK_TAIL_DESCRIPTORS];
+    block_descriptor *buffer;
+    if (tail <= STACK_TAIL_DESCRIPTORS)
+        buffer = on_stack;
+    else if (tail <= p->descriptor_capacity - count)
+        // The entries behind the count hold nothing of value, so they can take the tail.
+        buffer = table + count;
+    else
+    {
+        // A long tail in a nearly full table: there is no room to merge, so sort everything.
+        qsort(table, count, sizeof(block_descriptor), compare_block_addresses);
+        return;
+    }
+    copy_ordered(buffer, table + ordered, tail);
+
+    // Merges from the back. The place written is always i + j + 1, which lies above i while
+    // the buffer has entries, so no unread entry of the ordered part is overwritten. Once the
+    // buffer is empty, the entries still in front are in their final places.
+    int i = ordered - 1;
+    int j = tail - 1;
+    while (j >= 0)
+    {
+        int place = i + j + 1;
+        if (i >= 0 && table[i].address > buffer[j].address)
+            table[place] = table[i--];
+        else
+            table[place] = buffer[j--];
+    }
+}
+
+/* Merges runs of free neighbours; the kept descriptors end up in address order.  False when
+ * there was nothing to merge, so that a search that failed before would fail again. */
+bool coalesce(pool_header *p)
+{
+    // Splits append their remainder at the end of the table, so only ordering it makes table
     // neighbours memory neighbours.
-    qsort(p->descriptors, p->descriptor_count, sizeof(block_descriptor), compare_block_addresses);
+    order_table(p);
 
     int kept = 0;
     for (int i = 0; i < p->descriptor_count; i++)
@@ -70,7 +135,9 @@
         else
             p->descriptors[kept++] = d;
     }
+    bool merged = kept < p->descriptor_count;
     p->descriptor_count = kept;
+    return merged;
 }
 
 /* One search: exact fit (first in table order), else split the smallest larger block;
@@ -105,7 +172,8 @@
         block_descriptor &b = p->descriptors[best];
         block_descriptor &rest = p->descriptors[p->descriptor_count++];
         // The remainder is computed before b.size is overwritten. The caller gets the front: 256
-        // taken from a 1088 block leaves 832 free behind it.
+        // taken from a 1088 block leaves 832 free behind it. As b keeps its address and the
+        // remainder goes to the end, the entries in front stay in the order they had.
         rest.size = b.size - r;
         rest.address = b.address + r;
         rest.is_free = true;
@@ -115,6 +183,35 @@
     }
 
     return nullptr;
+}
+
+/* Index of the descriptor whose block starts at ptr, or -1. */
+int find_block(const pool_header *p, const void *ptr)
+{
+    const block_descriptor *table = p->descriptors;
+    const char *address = static_cast<const char *>(ptr);
+
+    // Bisects as if the whole table were in address order. No two blocks start at the same
+    // address, so a hit is right in any case; entries of the tail can lead the search astray,
+    // so a miss decides nothing.
+    int low = 0;
+    int high = p->descriptor_count - 1;
+    while (low <= high)
+    {
+        int middle = low + (high - low) / 2;
+        if (table[middle].address == address)
+            return middle;
+        if (table[middle].address < address)
+            low = middle + 1;
+        else
+            high = middle - 1;
+    }
+
+    // Starts at the end, where the entries that are out of order lie.
+    for (int i = p->descriptor_count - 1; i >= 0; i--)
+        if (table[i].address == address)
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -154,53 +251,55 @@
 
 char *pool_alloc(pool_header *p, Size r)
 {
-    for (int pass = 0; pass < 2; pass++)
-    {
-        char *block = place_block(p, r);
-        if (block != nullptr)
-            return block;
-        // Merging can produce a large enough block and also releases descriptors, so the second
-        // pass may succeed where the first lacked either.
-        coalesce(p);
-    }
-    return nullptr;
+    char *block = place_block(p, r);
+    // Merging can produce a large enough block and also releases descriptors, so a second search
+    // may succeed where the first lacked either. When nothing was merged, the free sizes and the
+    // descriptor count are what they were, and searching again is pointless.
+    if (block == nullptr && coalesce(p))
+        block = place_block(p, r);
+    return block;
 }
 
 bool pool_free(pool_header *p, const void *ptr)
 {
-    for (int i = 0; i < p->descriptor_count; i++)
-    {
-        block_descriptor &d = p->descriptors[i];
-        // Only the exact start of a block matches; a pointer into its middle, or null, is refused.
-        if (d.address == ptr)
-        {
-            d.is_free = true;
-            // The fill covers the whole block, not just the bytes once requested, so the contents
-            // are lost as soon as it is freed.
-            memset(d.address, '#', d.size);
-            return true;
-        }
-    }
-    return false;
+    // Only the exact start of a block matches; a pointer into its middle, or null, is refused.
+    int found = find_block(p, ptr);
+    if (found < 0)
+        return false;
+
+    block_descriptor &d = p->descriptors[found];
+    d.is_free = true;
+    // The fill covers the whole block, not just the bytes once requested, so the contents are
+    // lost as soon as it is freed.
+    memset(d.address, '#', d.size);
+    return true;
 }
 
 void pool_usage(const pool_header *p, block_descriptor *scratch, Size *free_bytes,
                 Size *largest_free)
 {
-    int n = p->descriptor_count;
-    memcpy(scratch, p->descriptors, n * sizeof(block_descriptor));
-    // Sorts the copy, so that runs can be measured without reordering or merging the real table.
-    qsort(scratch, n, sizeof(block_descriptor), compare_block_addresses);
+    const block_descriptor *table = p->descriptors;
+    int ordered = ordered_prefix(table, p->descriptor_count);
+    int tail = p->descriptor_count - ordered;
+    // Sorts a copy of the tail, so that runs can be measured without reordering or merging the
+    // real table; the ordered part is read where it is.
+    copy_ordered(scratch, table + ordered, tail);
 
     *free_bytes = 0;
     *largest_free = 0;
     Size run = 0;
-    for (int i = 0; i < n; i++)
-    {
-        if (scratch[i].is_free)
+    int i = 0;
+    int j = 0;
+    while (i < ordered || j < tail)
+    {
+        // Takes the lower address of the two parts, which visits all blocks in memory order.
+        bool from_table =
+            j == tail || (i < ordered && table[i].address < scratch[j].address);
+        const block_descriptor &d = from_table ? table[i++] : scratch[j++];
+        if (d.is_free)
         {
-            *free_bytes += scratch[i].size;
-            run += scratch[i].size;
+            *free_bytes += d.size;
+            run += d.size;
             // Free 32, free 64, used 32, free 64 gives 160 free bytes but a largest run of 96.
             if (run > *largest_free)
                 *largest_free = run;
@@ -259,8 +358,9 @@
 
 void pool_report_usage(Size *free_bytes, Size *largest_free)
 {
-    // Sized by the current count, which must not grow before the copy is made; the caller's lock
-    // ensures that.
+    // Sized by the current count, although only the entries out of address order are copied. The
+    // others are read from the table itself, which must therefore not change before pool_usage
+    // returns; the caller's lock ensures that.
     auto *scratch = static_cast<block_descriptor *>(
         palloc(pool->descriptor_count * sizeof(block_descriptor)));
     pool_usage(pool, scratch, free_bytes, largest_free);
